When the captured text frame fails the comparison with the reference picture, the font screenshot test prints only how many pixels differ. That number does not tell a shifted line from missing ink, or either from a reference of another size, so someone has to compare two pictures by eye. Let the program take an optional second argument, a path for a PNG showing where the frame has ink the reference lacks and where it lacks ink the reference has. A size mismatch should be reported with both sizes. The existing checks and their tolerance stay as they are, and runs without the second argument write no additional file.

The reference check reduces two pictures to one integer. differingPixels walks both images, adds one for each pixel where some channel is more than 24 apart, and gameMain compares the total with a two-hundredth of the frame's area. When that fails, the message holds the total and nothing else. The positions were known inside the loop and are thrown away there.

The total is also misleading in one case. If the sizes differ, differingPixels returns a.width() * a.height() + 1 without comparing any pixel. For a 720 x 576 frame and a reference that did not decode, which is an empty image of size 0 x 0, the message today says that the frame differs in 414721 pixels. A reader can take that for a completely wrong rendering, when the real fault is the reference file or the frame's size.

I want the failure to explain itself, and the natural form for that is a picture, because the test already works with pictures and already uses SavePNG. The first argument names the screenshot's path, so a second positional argument for the difference picture fits how main reads its arguments. RunApplication is given an argument count of 1, so the engine is not told about either path. Until now a second argument was ignored, and from now on it names a file to be written, which is the one change in how the command line is understood.

Printing a bounding box or a list of coordinates would be a smaller change, but it would not separate the two common causes. A glyph that moved by a pixel has extra ink on one side and missing ink on the other, while a glyph that was not drawn has only missing ink. So I mark the two directions in different colours. The text is light on a dark background, so brightness decides: red where the frame is at least as bright as the reference, green where the reference is brighter. The remaining pixels become dark grey, so the text stays recognisable behind the marks.

The picture must agree with the count, otherwise it would mislead in its turn. I therefore move the channel comparison with its limit of 24 into a function, differs, and let both differingPixels and the new differencePicture call it. The expression itself is unchanged, so the count for any pair of images is the same as before, and so is the outcome of the existing check.

Take a pixel where the frame has full ink, (255, 244, 220), and the reference has background, (10, 25, 44). The channels are 245, 219 and 176 apart, so today this pixel adds one to the total and leaves no other trace. It still adds one, and in the picture it is now red, because 719 is more than 79 as a sum of channels. With the two colours swapped it adds one as well, but it is green. If both pictures have the ink colour, the pixel is grey with the value 719 / 12, which is 59, and a background pixel gets 6. Both greys are far from the marks.

Sizes need care, because Image::at does not check its bounds. differencePicture starts as a red image of the frame's size and visits only the pixels that both images have, so a part of the frame beyond the reference simply stays red. With an empty reference the loops do nothing and the whole picture is red. A reference larger than the frame loses its surplus in the picture, but then the new size check names both sizes. That check cannot turn a passing run into a failing one: with unequal sizes the count is already above the whole area, so the tolerance check fails today too.

I save the picture whenever a path is given, not only when the comparison fails. Writing it only on failure would leave an old picture in place after a later run that passes, and that file would then describe a problem that is gone. Saving it on passing runs also shows the small differences that the tolerance lets through, which helps when judging another rasteriser. Without the argument the path is empty and nothing additional is written.

Saving goes through expect, in the same way as other results in this test, so an unwritable path counts as a failure and makes main return 3. I think that is right, because whoever asks for the picture should not have to find out later that it is missing. SavePNG creates the folder for the path, so no preparation is needed here.

What the test should keep pinning down is unchanged: the tolerance, the count and the clear area above the text. The new size check pins the reference's dimensions explicitly. By hand it is worth checking that an altered copy of the reference gives red and green in the expected places. The comment at the top of the file should describe both arguments, since they are otherwise only to be found in main.

@@ -2,6 +2,8 @@
 // drawn through the GL batch with no visible window; the presented frame is saved as a PNG and
 // checked for ink on every line and against the reference picture (with a tolerance for other
 // rasterisers), and the frame must have taken one GPU draw per font.
+// Arguments, both optional: the PNG's path, then the path of a second PNG that shows where the
+// frame differs from the reference (saved whenever the path is given, passing or not).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,8 @@
 
 int g_failures = 0;
 std::string g_output = "font_screenshot.png";
+// Where the picture of the differences goes; empty: it is not made.
+std::string g_differenceOutput;
 
 void expect(bool ok, const std::string& what) {
   if (!ok) {
@@ -43,16 +47,40 @@
   return FontManager::Register(reader);
 }
 
+std::string sizeText(const Image& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Whether some channel differs by more than a little.
+bool differs(const Color& p, const Color& q) {
+  return std::abs(p.r - q.r) > 24 || std::abs(p.g - q.g) > 24 || std::abs(p.b - q.b) > 24;
+}
+
+int brightness(const Color& c) { return c.r + c.g + c.b; }
+
 // Pixels whose channels differ from the reference by more than a little.
 int differingPixels(const Image& a, const Image& b) {
   if (a.size() != b.size()) return a.width() * a.height() + 1;
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const Color p = a.at(x, y), q = b.at(x, y);
-      n += std::abs(p.r - q.r) > 24 || std::abs(p.g - q.g) > 24 || std::abs(p.b - q.b) > 24;
+    for (int x = 0; x < a.width(); ++x) n += differs(a.at(x, y), b.at(x, y));
+  return n;
+}
+
+// The frame in dark grey with the differing pixels marked (the ink is lighter than the
+// background): green where the reference is brighter (ink missing), red for the others (ink too
+// much) and for what lies outside the reference.
+Image differencePicture(const Image& frame, const Image& reference) {
+  Image picture(frame.width(), frame.height(), Color(255, 0, 0));
+  for (int y = 0; y < frame.height() && y < reference.height(); ++y)
+    for (int x = 0; x < frame.width() && x < reference.width(); ++x) {
+      const Color p = frame.at(x, y), q = reference.at(x, y);
+      if (!differs(p, q))
+        picture.at(x, y) = Color(uint8_t(brightness(p) / 12));
+      else if (brightness(q) > brightness(p))
+        picture.at(x, y) = Color(0, 255, 0);
     }
-  return n;
+  return picture;
 }
 
 struct Line {
@@ -105,9 +133,15 @@
   }
   ByteArray referenceFile = readFile("tests/font/reference/three_fonts.png");
   const Image reference(referenceFile);
+  // Unequal sizes also fail the count below, but its number would not say why.
+  expect(frame.size() == reference.size(),
+         "the frame is " + sizeText(frame) + ", the reference " + sizeText(reference));
   const int differing = differingPixels(frame, reference);
   expect(differing < frame.width() * frame.height() / 200,
          "differs from the reference in " + std::to_string(differing) + " pixels");
+  if (!g_differenceOutput.empty())
+    expect(SavePNG(differencePicture(frame, reference), String::FromUtf8(g_differenceOutput)),
+           "saving " + g_differenceOutput);
   // Nothing between the lines' cells.
   int stray = 0;
   for (int x = 0; x < frame.width(); ++x) stray += frame.at(x, 10) != background;
@@ -117,6 +151,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) g_output = argv[1];
+  if (argc > 2) g_differenceOutput = argv[2];
   const int status = varnel::RunApplication(1, argv, &gameMain);
   return g_failures ? 3 : status;
 }
